The theme tests only follow a change made by applySkinWithName(). Nothing checks storing a theme name, loading its bundle and applying the current theme as separate calls, nor that applySkin() reads the current theme's bundle again. The restyling log also says which tab roots were restyled, but not which theme they found, so a root restyled before the new configuration is loaded goes unnoticed there. Please cover these steps on a live tab interface, including what is saved and what each root sees, so that a mistake in their order or scope shows up directly.

SkinnedRoot exists to observe theme changes. Its applySkin() pushes `this` onto a borrowed vector and then runs the normal restyling. A test can therefore tell how many roots were restyled and in which order, but the log holds nothing about the state of the skin manager at that moment.

That matters because a theme change has an order of its own. The name changes, the bundle is read, and only then may the screens restyle. If a root were restyled between the first two steps, it would ask for colours and get the previous theme's answers. The vector of pointers would still read feed, community, and that comparison would pass.

The second gap is the set of calls underneath applySkinWithName(). KRSkinManager also offers setCurrentThemeName(), whose declared contract is that it stores only, and applySkin(), which reloads the current theme and restyles the roots and then the tab bar. The fixture uses the setter followed by loadSkinBundle() to get a theme ready, but the switching test drives its live interface through applySkinWithName() alone. A setter that began to save the choice would probably go unnoticed.

I start with the log. Each entry becomes a small Restyling value: the root, the current theme name, and the colour the manager gives for kSkinMeunBarTextColor at that instant. I choose the title colour because it comes from the loaded configuration and differs between cat, 0x6D4C41, and sheep, 0x33691E. The name alone is not enough, since it can already be right while the configuration is still the old one.

Take a change from cat to sheep in which the roots are restyled too early. The present log holds two pointers, feed and community, exactly as for a correct change. The new log holds two entries that say sheep but carry 0x6D4C41, and the comparison with 0x33691E fails. When the order is right, both entries carry 0x33691E.

Another way would be to take a screenshot after each step and look for colours. The switching test already does so for the bar and the titles, but a picture shows the final state, and a later restyling can cover an early wrong one. Recording at the moment of the call is more direct and costs no rendering. A vector of Restyling values would print as raw bytes in a failure, so I give the type a PrintTo that writes the root, the theme and the colour in readable form.

Three tests now need the same two roots in the drawer's interface on the window. The setup in the switching test moves into a fixture helper, showTabs(), which returns the roots and the menu together. The order of calls stays the same: create the roots, hand them to the drawer, build the menu, make it the window's root and advance one second. The log still has to be declared before the returned value in each test, because the roots keep a raw pointer to it.

The expected log of one complete restyling is the same everywhere, so the returned value can build it from a theme name and a title colour. The switching test compares its log after cat with that list, which still requires each root once and in tab order. After sheep it keeps the total of four entries and also compares the last two with sheep's list. I turn the size check into an assertion there, because the iterator to the third entry is only valid if the entries exist.

The first new test takes the steps one at a time. It switches properly to cat, so that the saved choice and the bar are cat's, and clears the log. Then it stores the name sheep. The manager must now report sheep as the current name while the title colour is still 0x6D4C41 and the title offset is still (0, 2). Those values belong to the configuration that is loaded, not to the name.

Loading the bundle comes next. The title colour becomes 0x33691E and the title offset (0, 0), but the tab on screen keeps (0, 2), and the log stays empty even after the clock has moved on by a second. Only applySkin() brings the interface along: two entries with sheep's colour, the tab's offset at (0, 0) and the centre item's badge offset at (-3, 3). The saved name is still cat at that point, because applySkin() has no part in choosing a theme.

One consequence deserves its own check. After those steps the current name is already sheep, so applySkinWithName("sheep") counts as a repeat and does nothing. The saved name stays cat and the log stays at two entries. A caller who uses the setter and expects the later call to save the choice would be surprised, so it is useful to have this behaviour written down.

The second new test is about reading the same theme again. It needs a cat bundle whose contents differ from the one in use, and I would rather not make up a configuration that the interface might find incomplete. Copying the files of the real sheep bundle into a folder named cat.bundle gives a complete configuration with values I already know. I put it under a new resources path instead of overwriting a bundle in place, so the test depends on the path and not on any handling of files that change underneath.

With that path in force, applySkinWithName("cat") must leave the title colour at 0x6D4C41 and the log empty. applySkin() must then produce two entries named cat with 0x33691E, and the navigation bar must show 0x7CB342. That combination can only come from reading the bundle again, since the name has not changed at all. The saved name is cat before and after.

Both new tests use the installed bundles rather than drawn pictures, because apart from the bar colour in the last shot they look at values and not at pixels. I expect the interface to cope with any installed picture, but that still has to be confirmed by running them. The absence of saving in applySkin() also rests on its description, which speaks only of reloading and restyling, so it is probably right, and the test will hold it to that. The fixture's teardown already resets the drawer, the resources path and the theme, so neither test needs any cleanup of its own.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <variant>
 #include <vector>
@@ -323,18 +324,35 @@
   return best;
 }
 
+// What a root finds when it is restyled: the current theme's name, and the title colour of the
+// configuration loaded at that moment, which is another theme's if the restyling comes too early.
+struct Restyling {
+  const KRFirstViewController* root;
+  QString theme;
+  std::optional<ui::Color> titleColor;
+
+  friend bool operator==(const Restyling&, const Restyling&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Restyling& r, std::ostream* out) {
+    *out << r.root << " " << r.theme.toStdString() << " "
+         << (r.titleColor ? r.titleColor->toQColor().name() : QStringLiteral("none")).toStdString();
+  }
+};
+
 // Logs each applySkin() call before the normal restyling runs, so a test can check how many
-// controllers were restyled and in which order. The log is borrowed and must outlive the calls.
+// controllers were restyled, in which order and with which theme. The log is borrowed and must
+// outlive the calls.
 class SkinnedRoot : public KRFirstViewController {
  public:
-  explicit SkinnedRoot(std::vector<SkinnedRoot*>* log) : log_(log) {}
+  explicit SkinnedRoot(std::vector<Restyling>* log) : log_(log) {}
   void applySkin() override {
-    log_->push_back(this);
+    const auto skin = KRSkinManager::shareInstance();
+    log_->push_back({this, skin->currentThemeName(), skin->colorWithKey("kSkinMeunBarTextColor")});
     KRFirstViewController::applySkin();
   }
 
  private:
-  std::vector<SkinnedRoot*>* log_;
+  std::vector<Restyling>* log_;
 };
 
 class KRSkinManagerTest : public korrintest::UITestCase {
@@ -387,6 +405,29 @@
           QFile::copy(resources_ + "/" + theme + ".bundle/conf.plist", root + "/" + theme + ".bundle/conf.plist"));
     }
     return root;
+  }
+
+  // The drawer's interface with two logging roots.
+  struct Tabs {
+    std::shared_ptr<SkinnedRoot> feed;
+    std::shared_ptr<SkinnedRoot> community;
+    KRTabBarController::Ptr menu;
+
+    // The log of one theme change: each root once, in tab order, with the configuration loaded.
+    std::vector<Restyling> restyledOnce(const QString& theme, unsigned titleRgb) const {
+      return {{feed.get(), theme, hex(titleRgb)}, {community.get(), theme, hex(titleRgb)}};
+    }
+  };
+  // Puts the interface on screen in the current theme. Declare the log before the result.
+  Tabs showTabs(std::vector<Restyling>* log) {
+    Tabs tabs{std::make_shared<SkinnedRoot>(log), std::make_shared<SkinnedRoot>(log), {}};
+    const auto drawer = KRDrawerManager::shareManager();
+    drawer->setRealViewControllers({tabs.feed, tabs.community});
+    tabs.menu = drawer->menuViewController();
+    window()->setRootViewController(tabs.menu);
+    // Gives the first layout and any opening animation time to settle.
+    advance(1.0);
+    return tabs;
   }
 
   QString resources_;
@@ -753,15 +794,9 @@
   useTheme("default");
 
   // Declared before the controllers that write to it.
-  std::vector<SkinnedRoot*> restyled;
-  auto feed = std::make_shared<SkinnedRoot>(&restyled);
-  auto community = std::make_shared<SkinnedRoot>(&restyled);
-  const auto drawer = KRDrawerManager::shareManager();
-  drawer->setRealViewControllers({feed, community});
-  const auto menu = drawer->menuViewController();
-  window()->setRootViewController(menu);
-  // Gives the first layout and any opening animation time to settle before the shot.
-  advance(1.0);
+  std::vector<Restyling> restyled;
+  const Tabs tabs = showTabs(&restyled);
+  const auto& menu = tabs.menu;
 
   const auto& bar = menu->tabBar();
   ASSERT_EQ(bar->items().size(), 2u);
@@ -784,8 +819,9 @@
   skin().applySkinWithName("cat");
   advance(1.0);
   EXPECT_EQ(defaults()->stringForKey("kThemeName"), "cat");
-  // Compares the whole list, so each controller must be restyled exactly once and in tab order.
-  EXPECT_EQ(restyled, (std::vector<SkinnedRoot*>{feed.get(), community.get()}));
+  // Compares the whole list, so each controller must be restyled exactly once, in tab order and
+  // after cat's configuration was loaded.
+  EXPECT_EQ(restyled, tabs.restyledOnce("cat", 0x6D4C41));
   shot = driver().screenshot(tempPath("skin-cat.png"));
   EXPECT_EQ(at(shot, 40, 40).rgb(), kCatBar);
   EXPECT_LT(closestTo(shot, titleArea(0), 0xF08A5D), kNear);  // selected
@@ -818,7 +854,78 @@
   EXPECT_EQ(at(shot, 40, 40).rgb(), hex(0x7CB342).toQColor().rgb());
   EXPECT_LT(closestTo(shot, titleArea(1), 0x33691E), kNear);
   // Two from the switch to cat and two from this one; the repeated cat added none.
-  EXPECT_EQ(restyled.size(), 4u);
+  ASSERT_EQ(restyled.size(), 4u);
+  EXPECT_EQ(std::vector<Restyling>(restyled.begin() + 2, restyled.end()), tabs.restyledOnce("sheep", 0x33691E));
+}
+
+// The steps of a theme change called one by one: each does its own part and leaves the rest alone.
+TEST_F(KRSkinManagerTest, StoringLoadingAndApplyingAThemeAreSeparateSteps) {
+  useTheme("default");
+  std::vector<Restyling> restyled;
+  const Tabs tabs = showTabs(&restyled);
+  const auto& bar = tabs.menu->tabBar();
+  ASSERT_EQ(bar->items().size(), 2u);
+  skin().applySkinWithName("cat");
+  advance(1.0);
+  restyled.clear();
+
+  // The name alone: the answers still come from cat's configuration.
+  skin().setCurrentThemeName("sheep");
+  EXPECT_EQ(skin().currentThemeName(), "sheep");
+  EXPECT_EQ(skin().colorWithKey("kSkinMeunBarTextColor"), hex(0x6D4C41));
+  EXPECT_EQ(skin().offsetWithKey("kSkinMeunTitleOffset"), ui::Offset(0, 2));
+
+  // The bundle: the answers change, while the screen keeps cat's style.
+  skin().loadSkinBundle();
+  EXPECT_EQ(skin().colorWithKey("kSkinMeunBarTextColor"), hex(0x33691E));
+  EXPECT_EQ(skin().offsetWithKey("kSkinMeunTitleOffset"), ui::Offset(0, 0));
+  advance(1.0);
+  EXPECT_TRUE(restyled.empty());
+  EXPECT_EQ(bar->items()[1]->titlePositionAdjustment(), ui::Offset(0, 2));
+
+  // The restyling: the roots and the bar follow, and the saved choice is still cat.
+  skin().applySkin();
+  advance(1.0);
+  EXPECT_EQ(restyled, tabs.restyledOnce("sheep", 0x33691E));
+  EXPECT_EQ(bar->items()[1]->titlePositionAdjustment(), ui::Offset(0, 0));
+  EXPECT_EQ(tabs.menu->centerItem()->badgePositionAdjustment(), ui::Offset(-3, 3));
+  EXPECT_EQ(defaults()->stringForKey("kThemeName"), "cat");
+
+  // Sheep is the current name by now, so asking for it does nothing and doesn't save it either.
+  skin().applySkinWithName("sheep");
+  advance(1.0);
+  EXPECT_EQ(restyled.size(), 2u);
+  EXPECT_EQ(defaults()->stringForKey("kThemeName"), "cat");
+}
+
+TEST_F(KRSkinManagerTest, ApplyingTheCurrentThemeReadsItsBundleAgain) {
+  useTheme("default");
+  std::vector<Restyling> restyled;
+  const Tabs tabs = showTabs(&restyled);
+  skin().applySkinWithName("cat");
+  advance(1.0);
+  restyled.clear();
+
+  // Another cat bundle, made of sheep's files: complete, and with values known to differ.
+  const QString later = tempPath("later");
+  QDir().mkpath(later + "/cat.bundle");
+  for (const QString& file : QDir(resources_ + "/sheep.bundle").entryList(QDir::Files)) {
+    ASSERT_TRUE(QFile::copy(resources_ + "/sheep.bundle/" + file, later + "/cat.bundle/" + file));
+  }
+  fnd::Sandbox::setResourcesPath(later);
+
+  // By name nothing happens, since cat is the current theme.
+  skin().applySkinWithName("cat");
+  advance(1.0);
+  EXPECT_TRUE(restyled.empty());
+  EXPECT_EQ(skin().colorWithKey("kSkinMeunBarTextColor"), hex(0x6D4C41));
+
+  // The name stays cat while the colours are those of the new files.
+  skin().applySkin();
+  advance(1.0);
+  EXPECT_EQ(restyled, tabs.restyledOnce("cat", 0x33691E));
+  EXPECT_EQ(at(driver().screenshot(tempPath("skin-later.png")), 40, 40).rgb(), hex(0x7CB342).toQColor().rgb());
+  EXPECT_EQ(defaults()->stringForKey("kThemeName"), "cat");
 }
 
 }  // namespace
